The slider tests check snapping one move at a time. Each case sets a single value and stops, so nothing covers a drag that stays near the snap value, leaves it and returns from the other side, or a drag that ends. A slider that kept snapping after the handle was let go would pass. So would one that snapped only from below, or one that kept showing the pressed image after a release. Please cover whole drags, ended by a release or by disabling the slider, along with the values just inside the snap distance and the handle's look after a release. All existing checks must stay.

The snap test builds a fresh slider for each row of its table, presses the handle if the row says so, calls `setValue` once and compares `log.values` with the expected list. That works well for the rule applied to one move. It says nothing about what happens between moves, because no slider in that loop receives a second value after the log is attached, and the press is not ended before the slider is destroyed.

This matters because the rule itself is about a period of time. The header says that a value nearer than the snap distance jumps to the snap value while the handle is held. The only row that is not held, `{20, false, 500, {500}}`, uses a slider that was never pressed. If the slider set its pressed flag on press and forgot to clear it on release, that row would still read 500 and pass. The word "while" is therefore only half tested.

The table is also thin at the edge of the zone. With distance 20 around 512, the held value 495 is 17 away and snaps, while 492 and 532 are exactly 20 away and stay. A slider that stopped snapping at 18 would satisfy all three rows. On the upper side, 532 is the only value tried and it stays, so a slider that snapped only from below would pass too. I add 493 and 531, both 19 away, and each must give `{512, 512}`. I also add 511 with distance 1: it is exactly 1 away, so the strict comparison leaves it at 511.

For the drag, I want one slider to receive several values under one press. The moves are 495, 500, 540 and 525. The first snaps and gives `{512, 512}`. The second arrives when the value is already 512, so it must change to 500 and be brought back, again with two notices that both read 512. The value 540 is 28 away, so the handle has to leave the zone and give `{540}`. Then 525 is 13 away on the upper side and must give `{512, 512}`.

The two notices per snap follow from the existing expectation for 495. The value that was set causes one change and the jump to 512 causes another, and by the time the log reads `value()` both calls see 512. Nothing in that depends on where the slider stood before, as long as the set value is a real change. That holds for each of the four moves, because the slider stands at 100, 512, 512 and 540 before them.

I could check the drag by comparing one long list at the end, but a failure would then leave the reader counting pairs of 512 to find the move that went wrong. I prefer to let `ValueLog` hand over what it has noted and start again empty, through a small `take()`. Each move is then compared with its own short list, and a `SCOPED_TRACE` with the move's value names the step. The existing table keeps reading `log.values` directly, since it needs only one comparison per slider.

A press can end in two ways that the tests already touch on: `setSliderDown(false)`, and disabling the slider, which the handle image test says ends the press. Both should stop the snapping, so I run the same drag twice and vary only the ending. After the ending, the log must be empty. The slider rests at 512 at that point, and neither ending is a value change, so no notice is due.

Then I set 500 once more. During the drag that same number gave `{512, 512}`, and after the press has ended it must give `{500}`. This is the comparison that catches a pressed flag left behind, because distance, snap value and starting value are the same in both places and only the press differs. In the disabling run the slider is still disabled when 500 is set. That is fine, because `setValue` is a programmatic call and does not depend on user input being accepted.

Both tests need the same range, starting value and snap value, so I move that setup into `prepareSnap`, which takes the distance. The reason for starting at 100 moves with it: the value is set before a log is attached, and no test moves to 100, so the first move is always a real change. Leaving the setup in the loop and copying it would mean keeping two versions of that reasoning in step.

The handle image test has the matching gap. It presses, then disables, then enables, so `Normal` is checked only after the detour through `Disabled`. A slider that ignored a plain release would still pass. I add a release after the first press and expect `Normal` with `kNormal`, and then press a second time before disabling, so that the existing sequence is still exercised. The comment about the missing release has to speak of the second press, because the test now does call `setSliderDown(false)` earlier.

That test also compares the state and the sheet separately and unevenly: after disabling, it checks only that the sheet contains `kDisabled`. I put the checks into `expectShown`, which compares `handleState()`, requires the sheet in use to equal `sheetFor(state)`, and requires the expected image path in it. The header describes `sheetFor` as the sheet that a handle state shows with the images now set, so the equality follows from its contract. Keeping the `contains` check matters, because otherwise a wrong image inside `sheetFor` itself would match on both sides.

I leave the hover image out of these checks. The full text expected for the normal sheet has no hover rule, and I have no firm ground for what the other sheets should say about it, so an assertion there would be a guess. The slider itself does not change. The expectations rest on the documented snap rule, on the notice count that the table already pins, and on the existing claim that disabling ends a press.

@@ -1,8 +1,8 @@
 /*
  * Tests a slider that snaps to a point while its handle is held and that builds its style sheet
  * from the paths of its images. ValueLog stands in for the slider's owner and notes what value()
- * returns at each change notice. The other tests compare the sheet's text and the handle state as
- * images, press and enabled state change.
+ * returns at each change notice, for single moves and for whole drags. The other tests compare the
+ * sheet's text and the handle state as images, press and enabled state change.
  */
 #include "gui/widgets/Slider.h"
 #include "gui/widgets/HandledEvent.h"
@@ -25,9 +25,30 @@
     // Reads the value back from the slider during the call, so a notice sent before the snap took
     // effect would show up as the unsnapped number.
     void occured() override { values.push_back(slider.value()); }
+    // Hands over the values noted since the last call, so each step of a drag can be checked.
+    std::vector<int> take() {
+        std::vector<int> taken;
+        taken.swap(values);
+        return taken;
+    }
     const Slider& slider;
     std::vector<int> values;
 };
+
+// Snaps to 512. The value 100 is set before a log is attached, so it is not recorded. No test moves
+// to 100, so the first move is a real change.
+void prepareSnap(Slider& slider, int snapDistance) {
+    slider.setRange(0, 1024);
+    slider.setValue(100);
+    slider.setSnap(512, snapDistance);
+}
+
+// The sheet in use must be the one for the state and carry the state's image.
+void expectShown(const Slider& slider, Slider::HandleState state, const QString& image) {
+    EXPECT_EQ(slider.handleState(), state);
+    EXPECT_EQ(slider.styleSheet(), slider.sheetFor(state));
+    EXPECT_TRUE(slider.styleSheet().contains(image));
+}
 
 void giveSkins(Slider& slider) {
     slider.setBackgroundImage(kGroove);
@@ -43,8 +64,10 @@
     };
     // With distance 20 around 512, 495 is 17 away and snaps, while 492 and 532 are exactly 20 away
     // and stay. The snap gives two notices, and neither reads 495. Distance 0 turns snapping off
-    // even for 511.
+    // even for 511. 493 and 531 are 19 away, the farthest values that still snap, and with
+    // distance 1 the value 511 is already too far.
     const Case cases[] = {
+        {20, true, 493, {512, 512}}, {20, true, 531, {512, 512}}, {1, true, 511, {511}},
         {20, true, 495, {512, 512}}, {20, true, 492, {492}},  {20, true, 532, {532}},
         {20, true, 512, {512}},      {20, false, 500, {500}}, {0, true, 511, {511}},
     };
@@ -52,17 +75,44 @@
         SCOPED_TRACE(testing::Message()
                      << c.value << (c.held ? " held" : " not held") << " distance " << c.snapDistance);
         Slider slider(Qt::Vertical);
-        slider.setRange(0, 1024);
-        // Set before the log is attached, so it is not recorded. No case uses 100, so each
-        // setValue below is a real change.
-        slider.setValue(100);
-        slider.setSnap(512, c.snapDistance);
+        prepareSnap(slider, c.snapDistance);
         ValueLog log(slider);
         slider.m_valueChangedEvent = &log;
         if (c.held)
             slider.setSliderDown(true);
         slider.setValue(c.value);
         EXPECT_EQ(log.values, c.seen);
+    }
+}
+
+TEST(Slider, SnapsThroughADragUntilThePressEnds) {
+    struct Move {
+        int value;
+        std::vector<int> seen;
+    };
+    // 500 comes while the value is already 512 and is brought back to it. 540 is 28 away and leaves
+    // the snap value, and 525 returns to it from above.
+    const Move moves[] = {{495, {512, 512}}, {500, {512, 512}}, {540, {540}}, {525, {512, 512}}};
+    for (bool byDisabling : {false, true}) {
+        SCOPED_TRACE(byDisabling ? "ended by disabling" : "ended by release");
+        Slider slider(Qt::Vertical);
+        prepareSnap(slider, 20);
+        ValueLog log(slider);
+        slider.m_valueChangedEvent = &log;
+        slider.setSliderDown(true);
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.value);
+            slider.setValue(move.value);
+            EXPECT_EQ(log.take(), move.seen);
+        }
+        if (byDisabling)
+            slider.setEnabled(false);
+        else
+            slider.setSliderDown(false);
+        // The end of the press is no value change. After it, 500 no longer snaps.
+        EXPECT_TRUE(log.take().empty());
+        slider.setValue(500);
+        EXPECT_EQ(log.take(), std::vector<int>{500});
     }
 }
 
@@ -95,15 +145,16 @@
     Slider slider(Qt::Vertical);
     giveSkins(slider);
     slider.setSliderDown(true);
-    EXPECT_EQ(slider.handleState(), Slider::HandleState::Pressed);
-    EXPECT_TRUE(slider.styleSheet().contains(kPressed));
+    expectShown(slider, Slider::HandleState::Pressed, kPressed);
+    slider.setSliderDown(false);
+    expectShown(slider, Slider::HandleState::Normal, kNormal);
+    slider.setSliderDown(true);
     slider.setEnabled(false);
-    EXPECT_TRUE(slider.styleSheet().contains(kDisabled));
+    expectShown(slider, Slider::HandleState::Disabled, kDisabled);
     slider.setEnabled(true);
-    // No setSliderDown(false) was called: disabling the slider ended the press, so it does not
-    // come back as Pressed.
-    EXPECT_EQ(slider.handleState(), Slider::HandleState::Normal);
-    EXPECT_TRUE(slider.styleSheet().contains(kNormal));
+    // No setSliderDown(false) followed the second press: disabling the slider ended it, so it does
+    // not come back as Pressed.
+    expectShown(slider, Slider::HandleState::Normal, kNormal);
 }
 
 } // namespace
